A list file saved by a text editor in Unicode cannot be used today. read_list_file takes every file for GBK, so a list saved as UTF-8 with a byte order mark, or as UTF-16, comes back with garbled titles or without its rows, and the call still reports success. A file with the GB18030 mark keeps that mark in its first title. Please let read_list_file honour a byte order mark: valid UTF-8, UTF-16 in either byte order, and GB18030. Files without a mark must read as they do now, and writing must stay GBK.

read_list_file reads the whole file into bytes and passes them straight to gbk_to_utf8, whatever they begin with. The resulting text goes to parse_list_file and the function returns true. Nothing between read_file and the conversion asks how the file is encoded, and that is the cause of the problem. The only false return comes from read_file, so a file in the wrong encoding looks like a successful read.

The damage is worse than odd characters, because the cell separator is "||" and the byte 0x7C of a bar is also a legal second byte of a GBK character. Take the line 杯子||1||9.9||u saved as UTF-8 with a mark. The bytes before the first separator are EF BB BF for the mark and E6 9D AF E5 AD 90 for the title, nine in all. GBK pairs them up, and the last one, 90, takes the first bar as its partner. Only one bar is left of that separator, so the line splits into three parts instead of four. parse_list_file accepts only lines of exactly four parts, so the row is skipped and the caller gets an empty list together with true.

With a title of one such character, the mark and the title make six bytes, the pairs come out even, and the row survives with a garbled title. So the same file can lose some rows and spoil others, depending on the length of each title. In UTF-16 the two bars of a separator have a zero byte between them, so the GBK reading does not find "||" there at all, and the same example line again gives no row.

The file itself says what it is in these cases: an editor that saves a byte order mark puts it in the first bytes. I therefore decide by the mark and by nothing softer. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and 84 31 95 33 is the same mark written in GB18030. These four sequences become constants beside kSeparator, and one function in the unnamed namespace, decode_list_bytes, turns the bytes of a file into UTF-8 text without the mark.

Guessing the encoding of a file without a mark is the obvious alternative, and I leave it out. A short GBK text can be valid UTF-8 by accident, so a guess could change how a list that reads correctly today is understood. A file without any of the four marks goes to gbk_to_utf8 with exactly the bytes it has now, so its rows stay the same.

The two UTF-16 marks are safe to trust immediately. FF begins no GBK character, and FE FF is not a GBK character either, so a proper GBK list cannot start with them. The UTF-8 mark is different, because EF BB is the character 锘 in GBK and BF can begin the next one. A list whose first title is 锘库 starts with EF BB BF E2, and write_list_file could have produced it. For this mark I also require the rest of the file to be valid UTF-8. In that example E2 is followed by the bar 7C, which is not valid UTF-8, so the file is still read as GBK and the title stays 锘库.

That check leaves a very small overlap: a GBK file that starts with EF BB BF and whose remaining bytes all happen to be valid UTF-8 is now taken for UTF-8. One Chinese character further on is normally enough to rule this out, and I accept the rest. The check also means that a marked UTF-8 file with a broken byte sequence is read as GBK, just as it is now. I prefer that to replacing bytes in a file whose encoding is in doubt.

For the validity test I use sanitize_utf8, which copies a text and replaces every invalid sequence by U+FFFD. If the copy equals the input, the input was valid. This costs one extra copy of the file, but only when the UTF-8 mark is there, and it saves writing a second UTF-8 decoder in this file. A U+FFFD that the file really contains is valid UTF-8 itself and does not upset the comparison.

codepage.h offers utf16le_to_utf8 but nothing for the big-endian order. Exchanging the two bytes of every unit first is enough, so a small helper does that and the result goes to the same conversion. If the file has an odd number of bytes after the mark, the helper leaves the last byte where it is, and the conversion treats it as it would in a little-endian file. std::swap needs the utility header, which I include explicitly.

The GB18030 mark needs only to be removed. gbk_to_utf8 already decodes GB18030, so the rows of such a file are right today, except that the first title begins with an invisible U+FEFF. After the four bytes are dropped, the title begins with its first real character.

Writing does not change. write_list_file still converts to GBK and puts no mark in front, so a list read from Unicode and written back to the same path becomes a GBK file. The collect command both reads and writes a list file, so this probably happens in ordinary use. Characters that GBK lacks become "?" then, and gbk_replacement_notes already names the affected rows. I record this in a comment at the write call, because a reader may otherwise expect the encoding to be kept. The header comment that calls the input GBK is still right for files without a mark, and it can be widened separately.

A test should write the bytes of 杯子||1||9.9||u in each of the four marked forms and expect one row each time: title 杯子, offer id 1, price 9.9 and address u. It should also pin the list starting with 锘库, a marked file that holds invalid UTF-8, and the same row in plain GBK, all three read as GBK. A file that holds nothing but a mark should give true and no rows.

@@ -4,11 +4,20 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <utility>
+
 namespace kestrani {
 
 namespace {
 
 constexpr std::string_view kSeparator = "||";
+
+// The byte order marks that a text editor may put at the start of a list file
+// it saves. A file without one is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // What a cell may not hold in the file. A line break inside a cell (a page
 // title spread over lines) would cut its row in two; it is written as one blank.
@@ -26,6 +35,45 @@
   if (contains(text, kSeparator) || text.starts_with('|') || text.ends_with('|'))
     text = replace_all(text, "|", "｜");
   return text;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return sanitize_utf8(text) == text;
+}
+
+// UTF-16 text in the other byte order: the two bytes of every unit exchanged.
+// An odd last byte stays where it is.
+std::string swap_utf16_bytes(std::string_view utf16) {
+  std::string swapped(utf16);
+  for (size_t i = 1; i < swapped.size(); i += 2)
+    std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// The text (UTF-8) of a list file's bytes, without the byte order mark. The
+// mark names the encoding; bytes without one are GBK.
+std::string decode_list_bytes(std::string_view bytes) {
+  // No GBK character starts with FF, and FE FF is none either: these two marks
+  // cannot be the start of a GBK list.
+  if (bytes.starts_with(kUtf16LeMark))
+    return utf16le_to_utf8(bytes.substr(kUtf16LeMark.size()));
+  if (bytes.starts_with(kUtf16BeMark))
+    return utf16le_to_utf8(swap_utf16_bytes(bytes.substr(kUtf16BeMark.size())));
+
+  // EF BB BF can be: "锘" and the first byte of the next character (a title
+  // starting with "锘库"). So the rest has to be valid UTF-8 as well; if it is
+  // not, the file is read as GBK with these bytes as part of the title.
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (is_valid_utf8(body))
+      return std::string(body);
+  }
+
+  // gbk_to_utf8 decodes GB18030 too, but would leave the mark as U+FEFF at the
+  // start of the first title.
+  if (bytes.starts_with(kGb18030Mark))
+    bytes.remove_prefix(kGb18030Mark.size());
+  return gbk_to_utf8(bytes);
 }
 
 } // namespace
@@ -92,6 +140,8 @@
 
 bool write_list_file(const std::string& path, const std::vector<ItemRow>& rows,
                      std::string* error) {
+  // Always GBK without a byte order mark, even when the rows were read from a
+  // file in Unicode; gbk_replacement_notes names the rows that this changes.
   return write_file_atomically(path, utf8_to_gbk(format_list_file(rows)), error);
 }
 
@@ -99,7 +149,7 @@
   Bytes bytes;
   if (!read_file(path, bytes))
     return false;
-  rows = parse_list_file(gbk_to_utf8(bytes));
+  rows = parse_list_file(decode_list_bytes(bytes));
   return true;
 }
 
